The scene's two cameras are configured line by line in BuildGameScene. The view size is typed twice as a bare number, and the main camera's place in the drawing order is not stated at all. Nothing ties these values to the grid, so a larger grid or a tighter view can push tiles off the sides, and a wrong camera depth can hide the backdrop, with no warning before someone looks at the screen. State the shared view once, keep each camera's own settings together, and have such mismatches stop the build. The scene that comes out today must stay exactly the same.

BuildGameScene opens with two camera blocks of nearly the same shape. Each creates an object, adds an Engine::Camera, sets the orthographic size to 9.6f, sets kSceneBackground, then sets the main flag and a culling mask. The backdrop block also sets a depth of -100. The only explanation of the size is a comment on the main camera's line, which says 19.2 units top to bottom and 10.8 across. The backdrop repeats 9.6f without any comment.

Three relationships hold between these values, and the code states none of them in a form the compiler can check. Both cameras are meant to show the same view. The backdrop has to be drawn before the main camera, because the camera service clears the canvas only for the first camera drawn. And the grid placed by kGridSettings has to lie inside the view. The third one crosses a file boundary: the grid's centre and size come from the grid templates header, which only describes the camera's 10.8 by 19.2 units in a comment.

The drawing order is the least obvious of the three. The backdrop's -100 is written down, but the main camera never calls SetDepth, so it relies on the default of 0 in the Camera class. Someone reading the main camera's lines cannot tell that its depth matters. If the backdrop ended up at a higher depth than the main camera, the main camera would draw earlier and the backdrop would no longer be the one that clears the screen. The temperature tint is applied to the backdrop camera, so that warm colour would then probably never appear.

I want the values that differ between the cameras in one small record each, and the values they share in one function. CameraSetup holds the name, the main flag, the depth and the culling mask. kMainCamera and kBackdropCamera are constexpr instances of it, and the comments about the masks and the drawing order move next to them. CreateSceneCamera applies the record together with kViewHalfHeight and kSceneBackground, so a third copy of the size has no reason to appear. In the scene function this leaves two calls, and the backdrop variable keeps its name and type for the views built later.

The simplest alternative is a single named constant for 9.6f with the two blocks otherwise left alone. That removes the repeated number, but it leaves the depth relationship implicit and does nothing for the grid. A run-time check that throws while the scene loads is another option. I prefer static_assert, because every value involved is already a compile-time constant: kGridSettings is constexpr, so are CanvasViewport::kWidth and kHeight, and so is kSceneryCameraLayers. A mistake in any of them should not need a device to be found.

For the grid check I need half the view's width. I derive it from the canvas shape instead of typing 5.4: 9.6 times 1080 divided by 1920 gives 5.4, which matches the 10.8 in the comment. The camera objects are created at local position 0 with no parent, so the view is centred on the origin and runs from -5.4 to 5.4 across and from -9.6 to 9.6 vertically. The grid's _size is the side of the square made by the tiles and their gaps, so half of it on each side of the centre gives the edges to compare.

With the current settings, a centre of (0, -1) and a size of 9, the tiles reach from -4.5 to 4.5 across and from -5.5 to 3.5 vertically. Both ranges fit, so both asserts pass and the program builds as before. If someone raises the size to 11, the present code compiles without complaint and the outer columns lose 0.1 units on each side. Under the new code the half size is 5.5, which is more than 5.4, so the first assert stops the build and says that the grid sticks out at the sides.

The other direction is covered by the same assert. Suppose kViewHalfHeight is lowered to 7.5 to bring the camera closer. The half width becomes 4.21875, which is less than 4.5, and the build fails again. The comparisons are inclusive, so a grid that exactly touches the edge of the view is accepted. I do not reserve any margin for the score or the progress bar, because those are laid out in canvas pixels and their room is a design decision that these constants do not express.

The resulting scene has to stay identical. The objects are still created in the order "Main Camera", then "Backdrop Camera", with the same names, so their creation order does not move. The main camera now receives SetDepth(0), which is the value it already has by default. The setters run in the same order as before for the backdrop, and each one only stores its own field, so the order has no effect.

Two headers come along. CanvasViewport.h already arrives through Camera.h, but the file now names CanvasViewport itself, so I include it directly, and cstdint goes in for uint32_t. The comment at the top of the file also gains a sentence about the checks, since that is where a reader learns what constrains this file. The signature of BuildGameScene does not change, so the app and the headless lab game keep calling it inside their scene load as they do now.

The asserts test themselves on every build. A scene test that is worth having would load the game scene and pin down both cameras: orthographic size 9.6 on each, depths 0 and -100, only "Main Camera" marked main, the backdrop's mask empty, and layers 8 and 9 missing from the main camera's mask while layer 0 is present. These expectations hold for the present code as well as for the new code, which is what makes them a useful guard for this rewrite.

@@ -4,13 +4,17 @@
  * are the shared state that dictates the order: they are made into a holder on the controller's
  * object, the menus are then built on the held worlds, and after that the controller gets its
  * pointers to the same records.
+ * Both cameras share one view. That the grid fits into it, and that the backdrop is drawn before
+ * the main camera, is checked when this file is compiled.
  */
 #include "game/scene/GameScene.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/CanvasViewport.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "game/assembly/GameController.h"
@@ -46,27 +50,57 @@
 
 constexpr Engine::Color kSceneBackground{0.07f, 0.07f, 0.11f, 1.0f};
 
+// Half the height of the view that both cameras show, in world units: 19.2 from top to bottom.
+constexpr float kViewHalfHeight = 9.6f;
+// Half the view's width, which follows from the canvas's portrait shape: 10.8 across.
+constexpr float kViewHalfWidth =
+    kViewHalfHeight * Engine::CanvasViewport::kWidth / Engine::CanvasViewport::kHeight;
+
+// What sets one camera of the scene apart from the other.
+struct CameraSetup {
+    const char* name;
+    bool isMain;
+    int depth;  // lower is drawn first
+    uint32_t cullingMask;
+};
+
+// The complement of the mask: this camera leaves out the scenery layers and draws the rest.
+constexpr CameraSetup kMainCamera{
+    .name = "Main Camera", .isMain = true, .depth = 0, .cullingMask = ~kSceneryCameraLayers};
+// Drawn first, it only clears the screen to the backdrop's colour; a world's own cameras and then
+// the main camera draw over it. An empty mask matches no layer, so it draws no object.
+constexpr CameraSetup kBackdropCamera{
+    .name = "Backdrop Camera", .isMain = false, .depth = -100, .cullingMask = 0u};
+
+// Only the first camera drawn clears the screen, and that has to be the backdrop.
+static_assert(kBackdropCamera.depth < kMainCamera.depth,
+              "the backdrop camera must be drawn before the main camera");
+
+// The cameras stand at the origin, and all the tiles have to lie inside what they show.
+constexpr float kGridHalfSize = kGridSettings._size * 0.5f;
+static_assert(kGridSettings._centre.x - kGridHalfSize >= -kViewHalfWidth &&
+                  kGridSettings._centre.x + kGridHalfSize <= kViewHalfWidth,
+              "the grid sticks out of the cameras' view at the sides");
+static_assert(kGridSettings._centre.y - kGridHalfSize >= -kViewHalfHeight &&
+                  kGridSettings._centre.y + kGridHalfSize <= kViewHalfHeight,
+              "the grid sticks out of the cameras' view at the top or bottom");
+
+// Adds a camera at the origin with the view and the background that both cameras share.
+Engine::Camera& CreateSceneCamera(Engine::Scene& scene, const CameraSetup& setup) {
+    auto& camera = scene.CreateObject(setup.name).AddBehaviour<Engine::Camera>();
+    camera.SetOrthographicSize(kViewHalfHeight);
+    camera.SetBackgroundColor(kSceneBackground);
+    camera.SetMain(setup.isMain);
+    camera.SetCullingMask(setup.cullingMask);
+    camera.SetDepth(setup.depth);
+    return camera;
+}
+
 }  // namespace
 
 GameController& BuildGameScene(Engine::Scene& scene, Contexts& contexts) {
-    Engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
-    auto& camera = cameraObject.AddBehaviour<Engine::Camera>();
-    camera.SetOrthographicSize(9.6f);  // 19.2 units top to bottom, 10.8 across
-    camera.SetBackgroundColor(kSceneBackground);
-    camera.SetMain(true);
-    // The complement of the mask: this camera leaves out the scenery layers and draws the rest.
-    camera.SetCullingMask(~kSceneryCameraLayers);
-
-    // Drawn first, it only clears the screen to the backdrop's colour; a world's own cameras
-    // and then the main camera draw over it.
-    Engine::SceneObject& backdropObject = scene.CreateObject("Backdrop Camera");
-    auto& backdrop = backdropObject.AddBehaviour<Engine::Camera>();
-    backdrop.SetOrthographicSize(9.6f);
-    backdrop.SetBackgroundColor(kSceneBackground);
-    backdrop.SetMain(false);
-    // An empty mask matches no layer, so no object is drawn by this camera.
-    backdrop.SetCullingMask(0u);
-    backdrop.SetDepth(-100);
+    CreateSceneCamera(scene, kMainCamera);
+    Engine::Camera& backdrop = CreateSceneCamera(scene, kBackdropCamera);
 
     Engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddBehaviour<Engine::Canvas>();
